The source comment in a generated RINEX observation header names the stream format, the caster host and the mount path. When these need more than the 60 content columns of a header record, the end of the mount path is silently lost. That end is the part that tells one stream from another, so the file no longer says where its data came from.

Let the comment carry on over further COMMENT records until the host and path are complete, in default headers and in headers made from a skeleton. Sources that fit in one record must give the same header as today.

The source comment is built by `rnxSourceCommentLine`, which joins at most six characters of `info.format`, a blank, `info.mountHost` and `info.mountPath`, and passes the result to `record`. `record` calls `field(content, labelColumn)` to bring the content to the label column, and the comment in `rnxSourceCommentLine` says outright that a longer mount path is cut at its end. The cut keeps the label in its place, which is right, but the characters behind it go nowhere. Both `rnxDefaultHeader` and `rnxSkeletonHeader` add just this one line, so the loss occurs in both kinds of header.

Take a format of six characters, a host of 30 and a path of 31 including its slash. The format and blank use 7 columns, which leaves 53 for a name of 61 characters. Today the header gets one COMMENT record and the last 8 characters of the path are gone. With the new behaviour the first record is the same, and a second one follows with 7 blanks, those 8 characters, padding up to column 60 and the label.

I considered letting `rnxSourceCommentLine` return several lines, but it is a public function that returns a `QString`, and the tests compare a single header line with its result. Changing its type would break them, and a line break inside the string would break the rule of one entry per line. It therefore stays the source of the first record, with exactly the text it gives now. A file-local helper, `sourceCommentLines`, starts with that record and appends the continuations, and the two header builders use the helper instead.

Shortening the name in the middle would keep a single record, but it would still discard information, and nobody could rebuild the mount path from it. Moving the break to a slash would read a little better, but it would change the first record for long sources. A fixed break also makes restoring the name simple: drop the blanks in front of each continuation and join the pieces.

The split position has to agree exactly with the cut that `record` makes, otherwise a character is repeated or lost at the seam. I want the text ahead of the name in one place for that reason. `sourcePrefix` returns the format, limited to six characters, plus the blank, and both the first record and the helper use it. The width left for the name is `labelColumn` minus the length of that prefix. It is at least 53, so the loop always advances, and with an empty format it is 59. The continuations are indented by the length of the prefix, so their text lines up under the host.

The boundaries follow from the loop condition `first < source.size()`, where `first` starts at the name width. With a six-character format, a name of 53 characters gives no continuation, 54 gives one that holds a single character, 106 still gives one, and 107 gives two. Sources that fit therefore leave the header untouched, including its number of lines.

The number of lines is what a caller can notice. The default header is documented as 13 lines for 2.11 and 15 for 3.00, plus one with the NMEA comment, and a long source now adds its continuations to that. In the default header they stand directly behind the first source comment and ahead of the NMEA comment; in a skeleton header they follow the first-observation record, as the source comment already does. The writer takes either result as a list of lines, so it probably needs no change. Code that reads the header back should pass over the extra records as it does over any other COMMENT, though that still has to be checked.

A test should build both kinds of header with names of 53, 54 and 107 characters. It should check the number of COMMENT records, that the label of each begins in column 61, and that the joined pieces equal host plus path. It should also pin that the first record equals `rnxSourceCommentLine(info)` in every case.

@@ -70,6 +70,30 @@
 
 QString record(const QString& content, const char* label) {
   return field(content, labelColumn) + QLatin1String(label);
+}
+
+// What stands ahead of host and path in the source comment: the stream format,
+// at most 6 characters, and a blank.
+QString sourcePrefix(const t_rnxHeaderInfo& info) {
+  return QString::fromLatin1(info.format.left(6)) + QLatin1Char(' ');
+}
+
+// The source comment on as many COMMENT records as host and path need. The first is that of
+// rnxSourceCommentLine; the others go on where record() has cut it, indented so that their text
+// stands below the host.
+QStringList sourceCommentLines(const t_rnxHeaderInfo& info) {
+  const QString source = info.mountHost + info.mountPath;
+  const int prefixWidth = static_cast<int>(sourcePrefix(info).size());
+  // At least 53 columns, as the prefix has 7 at most.
+  const int sourceWidth = labelColumn - prefixWidth;
+  QStringList lines;
+  lines << rnxSourceCommentLine(info);
+  // A source that just fills the first record gives no further one.
+  for (int first = sourceWidth; first < source.size(); first += sourceWidth) {
+    lines << record(QString(prefixWidth, QLatin1Char(' ')) + source.mid(first, sourceWidth),
+                    "COMMENT");
+  }
+  return lines;
 }
 
 // Three zero values as in APPROX POSITION XYZ and ANTENNA: DELTA H/E/N (3F14.4).
@@ -228,10 +252,10 @@
 }
 
 QString rnxSourceCommentLine(const t_rnxHeaderInfo& info) {
-  // Host and path share what the format leaves of the 60 columns; a longer mount path is cut at
-  // its end.
-  return record(QString::fromLatin1(info.format.left(6)) + ' ' + info.mountHost + info.mountPath,
-                "COMMENT");
+  // Host and path share what the format leaves of the 60 columns. This is the first record only:
+  // what record() cuts from a longer source is put on further records by sourceCommentLines, which
+  // relies on the prefix being the same here.
+  return record(sourcePrefix(info) + info.mountHost + info.mountPath, "COMMENT");
 }
 
 QString rnxNmeaCommentLine(const t_rnxHeaderInfo& info) {
@@ -261,7 +285,7 @@
     header << rnxWavelengthLine();
   }
   header << (info.multiSignal ? rnxMultiSignalTypesLines(info) : rnxTypesLines(info.rinexVersion))
-         << rnxFirstObsLine(info.firstObsTime) << rnxSourceCommentLine(info);
+         << rnxFirstObsLine(info.firstObsTime) << sourceCommentLines(info);
   if (info.nmea == "yes") {
     header << rnxNmeaCommentLine(info);
   }
@@ -303,7 +327,7 @@
     } else if (line.contains(QLatin1String(rnxLabelFirstObs))) {
       // The source comment travels with the first-observation record, since the skeleton has no
       // placeholder of its own for it.
-      header << rnxFirstObsLine(info.firstObsTime) << rnxSourceCommentLine(info);
+      header << rnxFirstObsLine(info.firstObsTime) << sourceCommentLines(info);
     } else if (line.contains(QLatin1String(rnxLabelMarkerName))) {
       header << line;
       if (info.rinexVersion == 3 && !ownMarkerType) {
